The free `failure` helper in the download tests only runs `Catalog::fetch`, so it cannot check a function made by `Catalog::downloader`. Cover the downloader too: its size limit, trusted certificate and stop token should apply to the locations it is given, because ignoring them would let oversized or cancelled downloads through.

The free `failure` template takes a URL and a `Catalog::FetchOptions`, calls `Catalog::fetch(url, o)` directly, and returns the text of the expected exception or "no failure". That ties the helper to one entry point. `Catalog::downloader` takes its options once and returns a `Catalog::Download`, a `std::function` that receives just the URL, so a mistake in how it holds its options would not show up through this helper.

I want the try and catch to stay in one place, so the version that does the catching should accept a `Catalog::Download`, and the version taking options should wrap `Catalog::fetch` in a lambda and pass it on. Copying the whole helper would also work, but then the rule about which exception type is caught would exist twice. Building the options version on `Catalog::downloader` would be shorter, but the direct fetch tests would then depend on the function I want to check separately. The two overloads do not compete: a lambda does not convert to `FetchOptions`, and a `FetchOptions` is not callable. Existing calls with options therefore still reach `Catalog::fetch` and keep their `Error` argument.

The new test should use one downloader for several locations, since reuse is what distinguishes it from a single fetch. With a limit of 100 bytes and the text "too much", a body of 101 bytes must give "too much". The 5 bytes of "small" must then still arrive, which shows that a refused body does not spoil the next call. Both transfers also need the fixture's certificate, so a lost `trust` would make them fail.

The stop token needs a check after a successful download. Once `stop.request_stop()` has run, the same `/small` address must give "the download was cancelled", and the server must still have seen exactly 2 requests. This matches what the neighbouring cancellation test expects of a direct fetch whose token is already stopped. The header says that a `Download` may throw anything `fetch` throws, so the same texts are the right expectation.

@@ -64,13 +64,18 @@
 // The type argument is part of what is tested: an exception that is not an Error is not caught
 // here, so it fails the test instead of passing for the expected one.
 template <typename Error = CatalogError>
-std::string failure(const std::string& url, const Catalog::FetchOptions& o) {
+std::string failure(const std::string& url, const Catalog::Download& download) {
     try {
-        Catalog::fetch(url, o);
+        download(url);
     } catch (const Error& e) {
         return e.what();
     }
     return "no failure";
+}
+
+template <typename Error = CatalogError>
+std::string failure(const std::string& url, const Catalog::FetchOptions& o) {
+    return failure<Error>(url, [&](const std::string& location) { return Catalog::fetch(location, o); });
 }
 
 class FetchTest : public ::testing::Test {
@@ -318,6 +323,22 @@
     // shows that nothing was sent.
     EXPECT_EQ(failure("/stall", o), "the download was cancelled");
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(FetchTest, ADownloaderAppliesItsOptionsToEachLocation) {
+    server.serve("/big", reply(Bytes(101, 1)));
+    server.serve("/small", reply(bytesOf("small")));
+    std::stop_source stop;
+    Catalog::FetchOptions o = options();
+    o.limit = {100, "too much"};
+    o.stop = stop.get_token();
+    const Catalog::Download download = Catalog::downloader(o);
+    // A refused body must not spoil the next call of the same downloader.
+    EXPECT_EQ(kit::failure(server.url("/big"), download), "too much");
+    EXPECT_EQ(download(server.url("/small")), bytesOf("small"));
+    stop.request_stop();
+    EXPECT_EQ(kit::failure(server.url("/small"), download), "the download was cancelled");
+    EXPECT_EQ(server.requests().size(), 2u) << "asked again after the stop";
 }
 
 TEST_F(FetchTest, OnlyHttpsToATrustedServerOfTheRightName) {
